The valid blocks that the LZ4 decoder is tested with come from liblz4's compressor, so the compressor alone decides which lengths and distances occur in them. Please also test valid blocks whose literal and match lengths lie just below, at and just above the points where a length needs another byte, including matches from far back. An off-by-one error there would corrupt the picture.

The helper `compressed` returns whatever bytes liblz4 writes, and an `Input` holds only a name and the uncompressed bytes. A round trip through them proves that the decoder undoes the compressor's choices, but it does not say which choices were made. The risky points in the format are narrow. A length below 15 fits in its half of the token, and a length of exactly 15 needs an extra byte with the value 0. After that, every further 255 adds another byte. For matches, the stored value is the length minus 4, so the same steps fall at 19 and 274.

I could add more entries of type `Input`, but then the compressor would still choose how to split them, and a different level or liblz4 version could choose differently. Writing the block by hand fixes the lengths. One sequence followed by closing literals is enough: some literals, a match whose distance equals the literal count, and 12 last literals. These 12 keep the block within the format's rules for the end of a block, so it is one that a compressor could have produced.

Take 15 literals and a match of 19. Today, no check guarantees that this pair is ever decoded. A decoder that forgot the extra byte when the remainder is 0 would be caught only if liblz4 happened to emit such a length. The new block starts with the token 0xFF and a 0, then has the 15 literals, the distance bytes 15 and 0, another 0 for the match, the token 0xC0 and 12 literals. It must decode to 46 bytes. With 270 literals and a match of 274, both lengths continue as 255 and then 0, the distance bytes are 14 and 1, and the output is 556 bytes.

Because the distance equals the literal count, each match starts at the first output byte. That is the furthest valid reach, since `decode_block_on_host` refuses a match that goes back before the output's start. Short counts with long matches also make the match overlap its own output, so I build the expected bytes one at a time. A count of 65,000 gives a distance above 32,767, where signed 16-bit arithmetic would go wrong. Even with the longest match, that output is 65,287 bytes, which is below the 65,532 bytes of a picture piece that are written to the screen.

The test should require both a true result and exactly equal output for every pair of lengths, and name the pair when it fails. The literals repeat with a period of 251, so a match copied from a slightly wrong distance gives different bytes. Each pair gets a fresh `out`, so nothing is left over from the previous one. `RefusesDamagedBlocks` needs no change, because these blocks are all valid.

@@ -23,6 +23,31 @@
                       static_cast<int>(input.size()), static_cast<int>(block.size()), level);
   EXPECT_GT(size, 0);
   return {block.begin(), block.begin() + size};
+}
+
+// A block written by hand, so that its lengths are known: the literals, a
+// match back to the output's start, then the first 12 literals once more.
+std::vector<std::uint8_t> one_match_block(const std::vector<std::uint8_t>& literals,
+                                          std::size_t match_length) {
+  std::vector<std::uint8_t> block;
+  const auto in_token = [](std::size_t length) { return length < 15 ? length : 15; };
+  // From 15 on a length continues in bytes of 255 and a smaller last one, even if 0.
+  const auto add_rest = [&block](std::size_t length) {
+    if (length < 15) return;
+    for (length -= 15; length >= 255; length -= 255) block.push_back(255);
+    block.push_back(static_cast<std::uint8_t>(length));
+  };
+  const std::size_t distance = literals.size();
+  const std::size_t match_field = match_length - 4;
+  block.push_back(static_cast<std::uint8_t>((in_token(distance) << 4) | in_token(match_field)));
+  add_rest(distance);
+  block.insert(block.end(), literals.begin(), literals.end());
+  block.push_back(static_cast<std::uint8_t>(distance & 0xFF));
+  block.push_back(static_cast<std::uint8_t>(distance >> 8));
+  add_rest(match_field);
+  block.push_back(0xC0);
+  block.insert(block.end(), literals.begin(), literals.begin() + 12);
+  return block;
 }
 
 struct Input {
@@ -64,6 +89,23 @@
   }
 }
 
+TEST(Lz4Block, DecodesLengthsAroundEachExtraByte) {
+  for (const std::size_t count : {14U, 15U, 16U, 269U, 270U, 271U, 65'000U}) {
+    std::vector<std::uint8_t> literals;
+    for (std::size_t k = 0; k < count; ++k) literals.push_back(static_cast<std::uint8_t>(k % 251));
+    for (const std::size_t match_length : {4U, 18U, 19U, 20U, 273U, 274U, 275U}) {
+      std::vector<std::uint8_t> expected = literals;
+      for (std::size_t k = 0; k < match_length; ++k) expected.push_back(expected[k]);
+      expected.insert(expected.end(), literals.begin(), literals.begin() + 12);
+      const std::vector<std::uint8_t> block = one_match_block(literals, match_length);
+      std::vector<std::uint8_t> out;
+      ASSERT_TRUE(decode_block_on_host(block.data(), block.size(), out))
+          << count << " literals, match of " << match_length;
+      EXPECT_EQ(out, expected) << count << " literals, match of " << match_length;
+    }
+  }
+}
+
 TEST(Lz4Block, RefusesDamagedBlocks) {
   const std::vector<std::uint8_t> block = compressed(inputs()[4].bytes, LZ4HC_CLEVEL_MAX);
   std::vector<std::uint8_t> out;
